Several pointer tests claim more than they check. Some would still pass if the behaviour they name broke:
- a right drag that ends and restarts the line command
- a small drag that selects at the press instead of the release
- a V zoom that loses the point under the pointer

Others assert that nothing was selected, repeated or previewed, without showing that it could have been. The drag rectangle test looks at one side, and reads it after the second move without confirming it exists. These tests should fail when the named behaviour is lost. The program itself stays as it is.

The weakness here is in the tests, not in the engine. Six tests in the pointer fixture have names and comments that promise a specific behaviour, while their assertions also hold for a program that lacks it. I keep every existing expectation and add what is needed to tell the right outcome from the wrong one that looks the same.

The right-drag test is the clearest case. Its name says that a pan neither ends nor repeats the command, but after the first drag it only checks `commandActive`. If the engine took the drag for a click, ended the line and started it again, `commandActive` would still be true. I give the line a typed first point of 0,0 and check that `commandStep` is 1 after the drag. A restarted command has its step counter reset, so it would show 0 and fail.

The second half of that test has the opposite problem. It expects no command after a vertical drag, which also holds if there is nothing to repeat at all. I assert that Escape really ended the line before the drag, and after the drag I send a right click in place. The engine remembers the last tool for the right-click repeat, so this click should bring the line back with code `command_code::kLine`. That shows the drag had something to repeat and did not repeat it.

The small-drag test says that the release selects at its own point, yet there is one horizontal line at y = 1.2 and nothing else to choose. The press lies 6 pixels up and left of the release. At 0.2 units per pixel that puts it at (-1.2, 2.4), and its distance to the line is 6 pixels. The pick aperture is 8 pixels, so a pick made at the press would also find entity 1 and give the same message, "Element Index  1".

A second line at y = 2.4 removes that ambiguity. With the release at (0, 1.2), the first line is at distance 0 and the second is 6 pixels away, so the nearest is entity 1 and the message stays as it is. A pick at the press would prefer the second line and fail both the message and the selection checks. I considered moving the press further away instead, but the distance has to stay under the 8-pixel drag threshold, so a competing line is simpler and states the intent better.

The dotted-rectangle test confirms four lines after the first move and then inspects only `lines[0]`. A rectangle with one dotted side and three solid ones would pass. After the second move it indexes `lines[0]` again without repeating the size check, so an overlay that became empty would be read out of bounds instead of producing a clean failure. I loop over the sides in both states and put an `ASSERT_EQ` on the count before the second loop. For the move to the right I check only the style, because that is what this test is about.

The test for a press that goes to a command checks that no entity is selected afterwards. That would also hold if the click had missed everything or if selection did not work at all. I first assert that the list has grown beyond the one original line, which shows that the press reached the rectangle. Then I click at (-5, 0) with no command running and expect the original line to be selected. That position is 4 units from the rectangle's left edge at x = -1, well outside the 1.6-unit aperture, so only the original line can be picked.

The set viewport test has the same shape twice. Its click at (0, 0) selects nothing, and its move leaves the overlay empty, but neither is compared with a case where something does happen. I repeat the click in the character viewport, where it must select the line at y = 0. I then give the line command its first point before the move, so that there is a segment to preview, and repeat the move in the character viewport, where the overlay must not be empty.

One detail needs care in that test. I have to check whether submitting a typed point may itself put something in the overlay, and the test should not depend on the answer. I therefore reset `host.overlay` after typing the point, so the emptiness check is about the set viewport's move alone. The expected position text, "2.000,      3.000", does not depend on the command's step, so it stays.

The zoom test states that the world point under the pointer keeps its pixel, but it checks only the x column and only after c. Suppose c zoomed about x = 10 but about the centre in y. The width would be 40 / 1.1 and pixel x would be 150, so the present lines would pass, while pixel y would move from 50 to 45. Likewise, if V zoomed about the view centre, the width would still be 40 / 1.1 / 0.91, but the point would land near pixel (145.5, 54.5). With both coordinates checked after both keys, each of these cases fails.

The expected y of 50 follows from the fixture's window. Its upper edge is at world y = 20 and pixels count downwards from there, so y = 10 is (20 - 10) / 0.2 = 50. The window is stored in floats, but their rounding at this scale is far below the 1e-2 pixel tolerance already used for x, so I keep that tolerance for the new checks.

I keep the positive controls inside the tests they support, because a separate test for each would leave the negative checks as weak as they are now when read on their own. The comments above the tests need to explain the second line, the repeated clicks and the extra coordinate, since otherwise a later reader could take them for leftovers.

@@ -115,23 +115,33 @@
 }
 
 // The 50-pixel drag moves the view by 10 units, so Left goes from -20 to -30. A drag of this size
-// is never taken as a click, so the line command stays active.
+// is never taken as a click, so the line command stays active and keeps its first point. The step
+// is checked as well, because a line that ended and started again would be active too, but with no
+// point.
 TEST_F(PointerTest, ARightDragOfFiftyPixelsPansAndNeitherEndsNorRepeats) {
   engine.ExecuteTool("tlDrawLine");
+  TypeLine(engine, "0,0");
   engine.MouseDown(AtPixel({100, 100}, kRightButton));
   engine.MouseMove(AtPixel({150, 100}, kRightButton));
   engine.MouseUp(AtPixel({150, 100}, kRightButton));
   EXPECT_NEAR(host.view.Left(), -30, 1e-4);  // the drawing followed the pointer to the right
   EXPECT_NEAR(host.view.Top(), -20, 1e-4);
   EXPECT_TRUE(engine.State().commandActive);
+  EXPECT_EQ(engine.State().commandStep, 1);
 
   // With no command running, a vertical drag only pans; it does not start the last command again.
   engine.EscapePressed();
+  ASSERT_FALSE(engine.State().commandActive);
   engine.MouseDown(AtPixel({100, 100}, kRightButton));
   engine.MouseMove(AtPixel({100, 150}, kRightButton));
   engine.MouseUp(AtPixel({100, 150}, kRightButton));
   EXPECT_FALSE(engine.State().commandActive);
   EXPECT_NEAR(host.view.Top(), -10, 1e-4);  // the drawing moved down with the pointer
+
+  // A right click in place does start it again, so the drag above had a command to repeat.
+  Click(engine, host, {0, 0}, kRightButton);
+  EXPECT_TRUE(engine.State().commandActive);
+  EXPECT_EQ(engine.State().commandCode, command_code::kLine);
 }
 
 // Here the left button pans, because the pan tool is on; 20 pixels up is 4 units. The tool turns
@@ -147,15 +157,18 @@
 
 // The press is 6 pixels from the release in each direction, which is under the drag threshold. The
 // rectangle is shown while the button is down, then the release selects at its own point and the
-// overlay is cleared.
+// overlay is cleared. The first line runs through the release point and the second through the
+// press point, (-1.2, 2.4). Both lines are within the pick aperture of either point, so the
+// nearest one tells which point was used.
 TEST_F(PointerTest, ASmallLeftDragWithNoCommandIsAClickAtTheRelease) {
-  host.entities = {MakeLine({-10, 1.2}, {10, 1.2})};
+  host.entities = {MakeLine({-10, 1.2}, {10, 1.2}), MakeLine({-10, 2.4}, {10, 2.4})};
   const Point release = PixelAt(host, {0, 1.2});
   engine.MouseDown(AtPixel({release.x - 6, release.y - 6}));
   engine.MouseMove(AtPixel(release, kLeftButton));
   EXPECT_EQ(host.overlay.lines.size(), 4u);
   engine.MouseUp(AtPixel(release));
   EXPECT_TRUE(host.entities[0].selected);
+  EXPECT_FALSE(host.entities[1].selected);
   EXPECT_EQ(host.message, "Element Index  1");
   EXPECT_TRUE(host.overlay.Empty());
 }
@@ -174,15 +187,19 @@
 }
 
 // The drag direction sets the style: dotted while the corner is left of the press point, solid
-// once it moves to the right.
+// once it moves to the right. The style holds for all four sides, and the rectangle must still be
+// there after the second move.
 TEST_F(PointerTest, ADragToTheLeftDrawsADottedRectangle) {
   engine.MouseDown(At(host, {5, 5}));
   engine.MouseMove(At(host, {1, 1}, kLeftButton));
   ASSERT_EQ(host.overlay.lines.size(), 4u);
-  EXPECT_TRUE(host.overlay.lines[0].dotted);
-  EXPECT_EQ(host.overlay.lines[0].color, OverlayColor::kSelectedText);
+  for (const OverlayLine& side : host.overlay.lines) {
+    EXPECT_TRUE(side.dotted);
+    EXPECT_EQ(side.color, OverlayColor::kSelectedText);
+  }
   engine.MouseMove(At(host, {9, 1}, kLeftButton));
-  EXPECT_FALSE(host.overlay.lines[0].dotted);
+  ASSERT_EQ(host.overlay.lines.size(), 4u);
+  for (const OverlayLine& side : host.overlay.lines) EXPECT_FALSE(side.dotted);
 }
 
 // The release that follows the press is never passed on to selection.
@@ -193,7 +210,14 @@
   // The press finishes the rectangle; its release must not select what lies under it.
   Click(engine, host, {3, 0});
   EXPECT_FALSE(engine.State().commandActive);
+  // The rectangle joined the line in the list, so the press did reach the command.
+  ASSERT_GT(host.entities.size(), 1u);
   for (const Entity& e : host.entities) EXPECT_FALSE(e.selected);
+
+  // With the command over, a click on the same line selects it. (-5, 0) is 4 units away from the
+  // rectangle, outside the pick aperture.
+  Click(engine, host, {-5, 0});
+  EXPECT_TRUE(host.entities[0].selected);
 }
 
 TEST_F(PointerTest, TheMiddleButtonGivesPointsLikeTheLeft) {
@@ -203,17 +227,27 @@
   EXPECT_EQ(engine.State().commandPoints[0], (Point{3, 2}));
 }
 
-// In the set viewport a click selects nothing, and a move updates only the position pane.
+// In the set viewport a click selects nothing, and a move updates only the position pane. The same
+// click and the same move are then made in the character viewport, where they select and preview,
+// so the viewport alone makes the difference.
 TEST_F(PointerTest, TheSetViewportShowsThePositionButNoPreviewAndNoSelection) {
   host.entities = {MakeLine({-10, 0}, {10, 0})};
   engine.MouseDown(At(host, {0, 0}, kLeftButton, 0, kSetViewport));
   engine.MouseUp(At(host, {0, 0}, kLeftButton, 0, kSetViewport));
   EXPECT_FALSE(host.entities[0].selected);
-
+  Click(engine, host, {0, 0});
+  EXPECT_TRUE(host.entities[0].selected);
+
+  // With its first point given, the line has something to preview. The overlay is emptied by hand
+  // so that only the moves below can fill it.
   engine.ExecuteTool("tlDrawLine");
+  TypeLine(engine, "0,0");
+  host.overlay = Overlay{};
   engine.MouseMove(At(host, {2, 3}, 0, 0, kSetViewport));
   EXPECT_EQ(host.position, "2.000,      3.000");
   EXPECT_TRUE(host.overlay.Empty());
+  engine.MouseMove(At(host, {2, 3}, 0));
+  EXPECT_FALSE(host.overlay.Empty());
 }
 
 // With no command running, a move neither clears nor redraws the overlay.
@@ -262,16 +296,22 @@
 }
 
 // c divides the width by 1.1 and V divides it by 0.91. The world point under the pointer keeps its
-// pixel: (10 - -20) / 0.2 = 150.
+// pixel through both keys. Its x is (10 - -20) / 0.2 = 150, and its y, counted down from the upper
+// edge at 20, is (20 - 10) / 0.2 = 50.
 TEST_F(PointerTest, CAndVZoomAboutThePointerAndXFitsTheExtents) {
   engine.MouseMove(At(host, {10, 10}, 0));
   engine.ViewportKeyPress(kCharacterViewport, 'c');
   EXPECT_NEAR(host.view.Width(), 40 / 1.1, 1e-3);
   // The point under the pointer stays put.
-  const Point pixel = PixelAt(host, {10, 10});
+  Point pixel = PixelAt(host, {10, 10});
   EXPECT_NEAR(pixel.x, 150, 1e-2);
+  EXPECT_NEAR(pixel.y, 50, 1e-2);
   engine.ViewportKeyPress(kCharacterViewport, 'V');
   EXPECT_NEAR(host.view.Width(), 40 / 1.1 / 0.91, 1e-3);
+  // A zoom about the view centre would give the same width but move the point by over 4 pixels.
+  pixel = PixelAt(host, {10, 10});
+  EXPECT_NEAR(pixel.x, 150, 1e-2);
+  EXPECT_NEAR(pixel.y, 50, 1e-2);
   engine.ViewportKeyPress(kCharacterViewport, 'x');
   EXPECT_EQ(host.zoomExtents, 1);
 }
